When `pdftotext` is missing, fails, is cut off by the time limit or finds no text, the report printing test does not say so. It indexes an empty page list, or it blames the printed report for callers that were never read. Each reading of a printed PDF should stop the test with a message that gives the tool, the file and the reason, so that a broken setup is not mistaken for a printing bug. Cover these failures with a test of their own: a blank page, an absent file, a file that is no PDF, and an absent tool. The existing checks stay as strict as they are.

The weak point is `PdfText`. It starts `pdftotext`, waits up to 30000 ms, and returns the output when `exitCode()` is 0 and an empty `QString` otherwise. The result of `waitForFinished` is dropped, the exit status is never looked at, and whatever the tool wrote to its standard error is lost. The caller gets a string and cannot tell "the page holds no such text" from "nobody read the page".

The first caller pays most for that. It splits the text at the form feeds with `Qt::SkipEmptyParts`, records whether there is more than one page, and then loops over `pages[0]`. If the tool is not installed, `PdfText` returns an empty string whichever exit code a process that never started reports, so `pages` has no entries. `pages[0]` is then out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. The "more than a page" value has been recorded as "no" by then, but the comparison with the stored file probably comes only at the end of the test, so nobody sees it.

The other two readings fail more quietly, but they mislead. With an empty string in `boxes`, the `top` lambda matches nothing and returns -1.0, which looks like a title that is not on the page. With an empty string in `text`, the loop over `callers` stops at its first entry with "C11 Upper1 missing in:" and nothing after it. That reads as a caller lost at the edge of the paper, which is exactly the printing bug this part looks for.

A time-out is worse still. When `waitForFinished` returns false because the 30000 ms are over, the process is still running, and its `exitCode()` does not describe this run yet. If it reads as 0, the function hands back whatever part of the output has arrived, and the checks judge a truncated text. A crash of the tool has a similar gap, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

So I want `PdfText` to report a reason next to the text. I give it a `QString& problem` parameter that it clears first and fills when there is nothing worth checking. `MidiLink::ReadPorts` already reports through a `problem` argument in this way, so the shape is familiar in this program. Returning a struct would work as well, but every use of `pages`, `boxes` and `text` would then have to go through a member, for no gain.

I considered putting `QVERIFY2` inside the helper. That macro returns only from the function it stands in, and it needs a void function, so the test would carry on with an empty string anyway. Skipping the test when the tool is absent is also possible, but it would loosen the checks: a machine without `pdftotext` would look fine while nothing of the printed page had been verified. A failure with a clear message is the honest result, so each of the three callers verifies that `problem` is empty right after its reading.

There are four reasons to tell apart. A false `waitForFinished` covers both a tool that cannot be started and one that runs out of time, and `errorString()` distinguishes them, so one branch is enough. An abnormal exit status is reported as a crash. A non-zero exit code is reported together with the trimmed standard error. Finally, a successful run whose text is only white space is reported as no text found.

That last case matters because a blank page is not an empty string to the tool. For one blank page `pdftotext` exits with 0 and writes a single form feed. Today "\f" is returned, the split drops both empty parts, and `pages[0]` is out of range just as before. With the new branch `problem` says that `pdftotext` found no text in the file, and the test stops there. It also makes `pages[0]` safe: text that is not blank after `trimmed()` has at least one character that is not a form feed, so the split leaves at least one part.

Take the missing tool as a second example. Now the run ends at `pages[0]` without an explanation. Afterwards `PdfText` returns an empty string, `problem` begins with "pdftotext did not run to its end on", followed by the path and the error text from Qt, and `QVERIFY2` prints it before `pages[0]` is reached. For a good PDF nothing changes: the same options are passed, the same UTF-8 text comes back, and the values recorded from it stay as they are.

The failure branches need a test of their own, because a healthy machine never enters them from the printing test. To reach the start failure without touching `PATH`, I let the name of the program be an argument that defaults to "pdftotext". The three real readings leave it at the default, and only the new test passes a name that does not exist.

The new test first prints a single word and reads it back, starting with a non-empty `problem`, which pins down that a good reading clears an older reason. It then goes through a blank page made by beginning and ending a `QPainter`, a path where no file exists, and a file of plain text with a PDF name. For each it expects the matching reason and the path in the message. The last case is the absent program, whose name must open the message.

I check fragments such as "ended with code" rather than the tool's own wording or its exact exit code, since those belong to `pdftotext` and may differ between versions. I also use plain `QVERIFY` and `QVERIFY2` here instead of recording values through `Observed`, because the recorded lines are compared with a stored file and new ones would need that file to change. The time-out and crash branches stay without a case: provoking them would take a slow or crashing helper program, which is too much for two short branches.

@@ -20,11 +20,31 @@
 namespace {
 const std::string kDate = "5-Dec-2026 02:07:30";
 
-QString PdfText(const QString& pdf, const QStringList& options) {
+// The text pdftotext reads in a PDF. problem is empty when there is text to look at, else it
+// says why there is none: a test that goes on without it would blame the printing.
+QString PdfText(const QString& pdf, const QStringList& options, QString& problem,
+                const QString& program = "pdftotext") {
+    problem.clear();
     QProcess process;
-    process.start("pdftotext", options + QStringList{pdf, "-"});
-    process.waitForFinished(30000);
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    process.start(program, options + QStringList{pdf, "-"});
+    // Not started, or not done in time: the error text tells which.
+    if (!process.waitForFinished(30000)) {
+        problem = QString("%1 did not run to its end on %2: %3").arg(program, pdf, process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QString("%1 crashed on %2").arg(program, pdf);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        problem = QString("%1 ended with code %2 on %3: %4").arg(program).arg(process.exitCode()).arg(pdf, said);
+        return {};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A blank page still gives its form feed.
+    if (text.trimmed().isEmpty()) problem = QString("%1 found no text in %2").arg(program, pdf);
+    return text;
 }
 
 // The simulated instrument behind loopback ports, on a clock of the test's own.
@@ -45,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void reportShowsSavesPrintsAndKeepsItsLayout();
+    void pdfTextSaysWhyThereIsNone();
     void entriesReportCheckAndSend();
     void midiSetupDetectsTheInstrumentOrSaysWhatToDo();
 };
@@ -80,11 +101,14 @@
     window.Printer().setOutputFormat(QPrinter::PdfFormat);
     window.Printer().setOutputFileName(pdf);
     seen("printed", window.cmdPrint_Click())("said", editor.ui.TakeTranscript());
-    const QStringList pages = PdfText(pdf, {"-layout"}).split('\f', Qt::SkipEmptyParts);
+    QString problem;
+    const QStringList pages = PdfText(pdf, {"-layout"}, problem).split('\f', Qt::SkipEmptyParts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     seen("more than a page", pages.size() > 1);
     for (const QString& text : pages[0].split('\n').mid(0, 12)) seen("page 1", text.simplified());
     seen("calls heading printed", pages.join("").contains("CALLS to User ARRANGEMENTS in NEWSET01"));
-    const QString boxes = PdfText(pdf, {"-bbox", "-f", "1", "-l", "1"});
+    const QString boxes = PdfText(pdf, {"-bbox", "-f", "1", "-l", "1"}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto top = [&](const QString& word) {
         const auto match = QRegularExpression("yMin=\"([0-9.]+)\"[^>]*>" + word + "<").match(boxes);
         return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
@@ -105,9 +129,42 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QVERIFY(vxe::PrintReportText("CALLS\nF11: " + callers.join(", ") + "\n", vxe::FixedPitchFont(), printer));
-    const QString text = PdfText(pdf, {"-layout"});
+    const QString text = PdfText(pdf, {"-layout"}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& caller : callers) QVERIFY2(text.contains(caller), qPrintable(caller + " missing in:\n" + text));
     seen.Check();
+}
+
+void UtilitiesTest::pdfTextSaysWhyThereIsNone() {
+    vx::test::TempDirectory temp;
+    const QString directory = QString::fromStdString(temp.Str());
+    // A page with text: no problem, and none left from an earlier reading.
+    const QString pdf = directory + "/lines.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(vxe::PrintReportText("CALLS\n", vxe::FixedPitchFont(), printer));
+    QString problem = "left from an earlier reading";
+    QVERIFY(PdfText(pdf, {"-layout"}, problem).contains("CALLS"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A page with nothing on it, no file at all, and a file that is no PDF.
+    const QString blank = directory + "/blank.pdf";
+    printer.setOutputFileName(blank);
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    QVERIFY(painter.end());
+    const QString plain = directory + "/plain.pdf";
+    vx::test::WriteFileBytes(plain.toStdString(), {'C', 'A', 'L', 'L', 'S', '\n'});
+    const std::pair<QString, QString> unreadable[] = {
+        {blank, "found no text"}, {directory + "/missing.pdf", "ended with code"}, {plain, "ended with code"}};
+    for (const auto& [file, reason] : unreadable) {
+        QVERIFY(PdfText(file, {"-layout"}, problem).trimmed().isEmpty());
+        QVERIFY2(problem.contains(reason) && problem.contains(file), qPrintable(problem));
+    }
+    // A tool that is not installed.
+    QVERIFY(PdfText(pdf, {"-layout"}, problem, "no-such-pdftotext").isEmpty());
+    QVERIFY2(problem.startsWith("no-such-pdftotext did not run to its end"), qPrintable(problem));
 }
 
 void UtilitiesTest::entriesReportCheckAndSend() {
